Turning off SetFlushToDisk is meant to spare throwaway folders the wait for the disk, yet SetAside still flushes the folder. With the setting on, Rename doesn't flush the names it changes, and CreateDirectories doesn't flush the folders it makes, so a power cut soon after the first run can lose a new data folder together with the save inside it. Make the setting govern renames, set-aside files and new folders as it already governs WriteAtomically. Return values stay the same. The write observer still runs once per successful write or rename, after any flush.

The flush setting currently has one real reader, WriteAtomically. It consults flushToDisk() before the fsync of the temporary file and again before syncFolderOf(path). The other operations that change names on disk each behave differently: Rename never syncs, SetAside always does, and CreateDirectories never does. I want one rule for all of them: with flushing on, a changed name is flushed, and with flushing off, nothing waits.

The case that matters most is the first run. GameApp sets the flag and then calls CreateDirectories on the data folder, and the first save probably follows not long after. WriteAtomically syncs the file and the folder that directly holds it. That makes the file's name lasting inside its folder, but the folder's own name stands in the folder above, and nothing has asked for that one to reach the disk. After a power cut the whole new folder may be gone, even though the save inside it was flushed with care.

SetAside has the opposite problem. It calls syncFolderOf(aside) unconditionally, so a replay run that has switched flushing off still waits for the disk when it moves a damaged file out of the way. The file's contents are handled correctly there; it is only the check of the flag that is missing. The simplest way to keep this from happening again is to put the check inside the function that syncs a folder, so that a caller can't forget it.

Rename is the natural place for the sync of a rename. SetAside already goes through it, so once Rename syncs, SetAside needs no sync of its own. WriteAtomically calls std::rename directly and then does by hand what Rename would do: sync the folder and tell the observer. If it calls Rename instead, the rename, the flush and the report happen in one place. The observer is still called once per write, because WriteAtomically no longer reports on its own.

A rename can touch two folders. If from is "incoming/a.dat" and to is "saves/a.dat", the present code renames the file and syncs neither folder. The new code syncs "saves" and then "incoming". I take the target first so that the new name is asked onto the disk before the removal of the old one is. When both paths have the same parent, which is always so for the temporary file and for SetAside with a plain suffix, the two folder strings are equal and only one sync is made.

That comparison is made on the text of the paths. Two spellings of the same folder, such as "saves" and "./saves", count as different and cost a second fsync. This is harmless, and resolving the paths first would add file system calls and new ways to fail just to save one cheap repeat.

CreateDirectories needs more thought, because create_directories doesn't say which levels it made. Its return value is false for a folder that already exists, as the comment there says, and true tells me nothing about the levels above. So I have to find the missing levels before the call. Afterwards a new folder looks just like an old one.

For "data/saves" with neither level present, the walk upwards gives "data/saves" and then "data", and stops at the empty path. The present code creates both and syncs nothing. The new code creates both and then syncs "data", which holds the name "saves", and ".", which holds the name "data". If "data" exists already, only "data/saves" is missing and only "data" is synced. If both exist, the list is empty and the call does no flushing at all, so an ordinary start doesn't pay for this.

The walk has to end for any input. has_relative_path() is false both for an empty path and for "/", so the loop stops there even if is_directory fails with an error. A trailing slash needs care too: "data/saves/" has an empty last component, and its parent_path() is "data/saves". Without special treatment the same folder would be listed twice, so I drop the empty component before starting.

The alternative would be to create each level myself with mkdir and sync as I go. That would mean handling races with another creator, existing levels and links, all of which create_directories takes care of today. Listing the missing folders first keeps that call and its outcome as they are. If another process happens to create a level between the walk and the call, the cost is one sync that wasn't strictly needed.

Failures of a folder sync stay silent, as they are in syncFolderOf. By the time it runs, the name is already in place for every running program, and some file systems don't support fsync on a folder. Returning false there would tell Game_manager that a save failed when the new file can in fact be read. CreateDirectories likewise keeps judging success by is_directory alone, and it flushes only after that check has passed.

The order of events changes in one visible way. Today Rename reports to the observer as soon as std::rename succeeds, and SetAside syncs the folder after that. With the sync inside Rename, the observer runs last, which is already the order in WriteAtomically. The browser build installs an observer that copies the data folder to lasting storage, and that copy depends on the files being in place, which holds in both orders. Since the report now follows a sync, passing a bool through written() no longer helps, so a plain function that only calls the observer is clearer.

Rename flushes names, not contents. A file written by WriteAtomically with flushing on has had its contents flushed before it gets its final name, so setting it aside later needs only the folder. I don't want Rename to open and fsync the file as well, because that would make it slower for files that are probably on disk already, and it would have to cope with files that it can't open.

A test can't cut the power, so it should pin down what can be observed. With flushing on and again with it off, CreateDirectories on a nested path should return true, also with a trailing slash and on a second call. A path that runs through a plain file should still give false. An observer that counts should go up by exactly one for a WriteAtomically, a Rename between two folders and a SetAside, and stay unchanged for a rename of a missing file. After a failed WriteAtomically, for instance onto a path that is a folder, the temporary file should be gone.

@@ -2,7 +2,9 @@
  * Reads whole files and replaces them without exposing a half-written one under the final name.
  * New content goes to a temporary file beside the target, which is written, flushed if wanted,
  * closed and only then renamed over it, so a failure before the rename leaves the old file in
- * place. Successful writes and renames are reported to one observer shared by the whole process.
+ * place. With flushing on, renames and new folders are flushed too, by way of the folders that hold
+ * their names. Successful writes and renames are reported to one observer shared by the whole
+ * process.
  */
 #include "engine/core/Files.h"
 
@@ -25,14 +27,15 @@
     return observer;
 }
 
-static bool written(bool ok)
-{
-    if (ok && writeObserver()) writeObserver()();
-    return ok;
+static void notifyWritten()
+{
+    if (writeObserver()) writeObserver()();
 }
 
 void SetWriteObserver(std::function<void()> observer) { writeObserver() = std::move(observer); }
 
+// Governs each wait for the disk in this file: for the contents of a written file, for the names
+// changed by a rename and for the names of new folders.
 static bool& flushToDisk()
 {
     static bool flush = true;
@@ -101,11 +104,21 @@
     return true;
 }
 
-// A rename is only lasting once the folder that holds the name is on disk too.
-static void syncFolderOf(const std::string& path)
+// The folder that holds the name at the end of the path: "saves" for "saves/a.dat", "." for
+// "a.dat".
+static std::string folderOf(const std::string& path)
 {
     std::string folder = std::filesystem::path(path).parent_path().string();
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    return folder.empty() ? "." : folder;
+}
+
+// A new or changed name is only lasting once the folder that holds it is on disk too. The flag is
+// checked here, so callers need not ask. A failure isn't reported: the name is in place by now,
+// and some file systems can't sync a folder.
+static void syncFolder(const std::string& folder)
+{
+    if (!flushToDisk()) return;
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
@@ -120,15 +133,26 @@
     // close stands first so that it runs even after a failed write; its own error counts as a
     // failure too.
     ok = (::close(fd) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    // Rename also syncs the folder and tells the observer.
+    if (!ok || !Rename(temp, path)) {
         std::remove(temp.c_str());
         return false;
     }
-    if (flushToDisk()) syncFolderOf(path);
-    return written(true);
-}
-
-bool Rename(const std::string& from, const std::string& to) { return written(std::rename(from.c_str(), to.c_str()) == 0); }
+    return true;
+}
+
+// Only the names are flushed here; the contents are the business of whoever wrote the file.
+bool Rename(const std::string& from, const std::string& to)
+{
+    if (std::rename(from.c_str(), to.c_str()) != 0) return false;
+    const std::string source = folderOf(from);
+    const std::string target = folderOf(to);
+    // The target goes first, so that the new name is flushed before the loss of the old one.
+    syncFolder(target);
+    if (source != target) syncFolder(source);
+    notifyWritten();
+    return true;
+}
 
 std::optional<std::string> SetAside(const std::string& path, const std::string& suffix)
 {
@@ -140,19 +164,41 @@
         // symlink_status doesn't follow links, so a dangling link also counts as a taken name.
         if (std::filesystem::exists(std::filesystem::symlink_status(aside, ec))) continue;
         if (!Rename(path, aside)) return std::nullopt;
-        syncFolderOf(aside);
         return aside;
     }
     return std::nullopt;
 }
 
+// The folders that are still to be made for `path`, innermost first. For "data/saves" with neither
+// there, these are "data/saves" and "data".
+static std::vector<std::filesystem::path> missingFolders(const std::string& path)
+{
+    std::vector<std::filesystem::path> missing;
+    std::error_code ec;
+    std::filesystem::path folder(path);
+    // "data/saves/" ends in an empty name and has "data/saves" as its parent, which would list the
+    // same folder twice.
+    if (!folder.has_filename()) folder = folder.parent_path();
+    // has_relative_path is false for "/" and for an empty path, so the walk up always ends.
+    while (folder.has_relative_path() && !std::filesystem::is_directory(folder, ec)) {
+        missing.push_back(folder);
+        folder = folder.parent_path();
+    }
+    return missing;
+}
+
 bool CreateDirectories(const std::string& path)
 {
     std::error_code ec;
+    // Listed before the call, since afterwards a new folder looks just like an old one.
+    const auto missing = missingFolders(path);
     std::filesystem::create_directories(path, ec);
     // Judged by the result, since create_directories returns false for a folder that already
     // exists.
-    return std::filesystem::is_directory(path, ec);
+    if (!std::filesystem::is_directory(path, ec)) return false;
+    // A file flushed into a new folder is still lost if the folder's own name is.
+    for (const auto& folder : missing) syncFolder(folderOf(folder.string()));
+    return true;
 }
 
 }  // namespace kv::Files
